The field tests of the lines editor show that a wrong text turns a field red and puts a message in the status bar, but they stop there. No test goes back to such a field and corrects it, so an editor that kept the mark after a valid entry would still pass.

Cover the correction for the account, the line amount and the document date: the valid text is shown, and the mark and the message go. Also check that correcting one field leaves another wrong field marked, and that a corrected field is still checked on later visits.

The table test makes exactly one visit per row. It puts `prima` in the field, calls `txt_GotFocus`, writes `scritto`, calls `txt_LostFocus`, and then compares the text, the error mark and `msStato`. A row that ends with `errore` true therefore ends with a red field, and nothing afterwards asks whether the operator can get out of that state.

That matters because the mark is a state of its own, separate from the text. I know from the header for error marks that a marked field shows the error colour until the mark is taken away, and that checks ask the mark and not the colour. A field whose text is right but whose mark is stuck would look wrong to the operator, and would probably go on counting as wrong elsewhere in the editor. A single visit to a fresh field cannot detect this.

Take the row `importoNonNumerico`. Today field 30 starts at "0", is left with "12a", and the test expects "12a", a mark and "Campo numerico: valore non valido". The row ends there. With a second visit, the operator types "12,50" over the refused text, and the test then expects "12,50", no mark and an empty `msStato`. If the editor forgot to take the mark away, the present row would still pass and the longer one would fail.

The row `importoValido` does not cover this, although it also leaves "12,50" in field 30. It starts from "0" in a newly opened editor, so no mark exists that could survive. It does tell me which text to expect from a valid amount, so the second visit can reuse a result that the table already relies on instead of a guess about formatting.

The account needs more care. In `contoConTrattino` the operator types "01-01001", and the field ends as "01-01-001" with a mark. The obvious correction is "0101001", but the row `contoNonCambiatoRiprendeLaForma` enters with "05-01-001", leaves "0501001", and is named as an unchanged account. Correcting to the same account might therefore take the unchanged path, and the test would mix two questions.

So I correct the account to a different one, "0102001", which must end as "01-02-001". The fixture's chart of accounts holds that account, the bank, so the look-up has something to find. The visit is then plainly a change from "01-01-001". The expected form follows the same grouping that turns "0101001" into "01-01-001" in the neighbouring row.

For the document date, the refused text is "31/12/2026", measured against a registration date of 15/03/2026. I use "14/03/2026" as the correction. It is before the registration date, so the message "Data superiore alla data di registrazione" cannot apply to it, and the row does not also have to settle the boundary day for field 120. The table already tries that boundary on field 90.

I want these second visits in the table, because each one continues a row that already produces the error. Two optional members at the end of `CasoCampo` do that: the corrected text and the text expected after it. With null defaults, rows that say nothing about a correction keep compiling and keep their single visit. A separate table would have to repeat the opening and the first error for each case.

Not every red row gets a correction. The counter-account row for field 150 and the row `importoCorrenteNonNumerico` for field 60 show only refused entries in the lines around them. What those fields display after a valid entry would have to be checked first. I prefer three rows whose results I can derive to five of which two rest on assumption.

The visit itself becomes a small fixture method, because the order of its three steps matters and several tests now need it. It enters the field, writes the text and leaves the field, which is the order the loop uses today. The loop still sets `prima` before calling it, so the text found on entry is the same as before. Before the second visit, the loop also asserts that the field really is in error; otherwise an unmarked field would satisfy the later checks trivially.

`UnCampoRossoVieneControllatoAncheSeNonCambia` ends with field 30 still red after an exit with unchanged text. I continue from there with two more visits. Leaving "12a" must keep the mark and the numeric message, because one wrong text in place of another is no correction. Leaving "12,50" must then clear both. This pins down that it is the validity of the new text, and not merely a change of text, that frees the field.

The account test that checks "Rossi Spa" in `Lab(20)` can follow the correction as well. Typing "0601001" should give "06-01-001", remove the mark and show "Bianchi Srl", since the fixture stores that name for the supplier. I leave `msStato` out of that test: its subject is the decoded name, and the table already checks the empty message after an account is corrected.

There is also a risk that a single red field cannot show: a correction could clear too much. I therefore put "12a" in field 30 and a late date in field 120, and correct only the date. Field 120 must lose its mark while field 30 keeps both its mark and its text, even though the status message is now empty. I choose an amount and a date because two amounts may be recalculated from each other, which would blur the result.

Finally, a corrected field must not become exempt from checks. After "12a" and then "12,50" in field 30, an exit with unchanged text must leave "12,50" unmarked and without a message, and a later "abc" must mark the field again. This covers a stale memory of the old error as well as a check that stops running. The editor's behaviour stays as it is, because only the tests change. The comment at the top, which describes a single visit, has to mention the return to a field.

@@ -2,7 +2,8 @@
  * Drives the editor's fields through their handlers as an operator would and checks the resulting
  * text, error mark and status message. The field tests share one order: open with apri, issue
  * "Nuovo", enter a field, change its text, leave it, then compare. Entering comes before the
- * change because the editor treats unchanged text differently from changed text. The other tests
+ * change because the editor treats unchanged text differently from changed text. Some tests come
+ * back to a field left in error and correct it, to see the mark and the message go. The other tests
  * check what opening the editor sets up, the notes button, where the focus goes, and the fields
  * written by the option buttons and the check box. Each test runs once per value in PN_MOTORI_DB.
  */
@@ -31,10 +32,22 @@
     const char *testo;
     bool errore;
     const char *messaggio;
+    // A second visit, for the rows that give one: what the operator types over the refused text, and
+    // the text the field then shows. The mark and the message must be gone by then.
+    const char *corretto = nullptr;
+    const char *testoCorretto = nullptr;
 };
 
 class CampiDettDiv : public ProvaDettDiv
 {
+protected:
+    // One visit of the operator to a field: enters it, leaves `scritto` in it and goes out.
+    void visita(int indice, const char *scritto)
+    {
+        f->txt_GotFocus(indice);
+        f->txt(indice)->setText(QString::fromLatin1(scritto));
+        f->txt_LostFocus(indice);
+    }
 };
 
 TEST_P(CampiDettDiv, UscendoDalCampoSegnaAvvisaENormalizza)
@@ -43,16 +56,18 @@
     // yet still becomes "01-01-001", and "0101001" gets the same form without an error. Dates are
     // measured against 15/03/2026: the same day passes, 31/12/2026 fails, and noContrProt lets
     // that later date through for field 90.
+    // The account is corrected to a different one, so that the second visit is a change whatever
+    // the editor makes of the same account typed without its hyphens.
     const std::vector<CasoCampo> casi {
         { "contoConTrattino", 20, "", "01-01001", false, false, 20, "01-01-001", true,
-            "Non usare - nel campo conto" },
+            "Non usare - nel campo conto", "0102001", "01-02-001" },
         { "contoSenzaSeparatori", 20, "", "0101001", false, false, 20, "01-01-001", false, "" },
         { "contoNonCambiatoRiprendeLaForma", 20, "05-01-001", "0501001", false, false, 20, "05-01-001", false,
             "" },
         { "contropartitaConTrattino", 150, "", "05-01-001", false, false, 150, "05-01-001", true,
             "Non usare - nel campo conto" },
         { "importoNonNumerico", 30, "0", "12a", false, false, 30, "12a", true,
-            "Campo numerico: valore non valido" },
+            "Campo numerico: valore non valido", "12,50", "12,50" },
         { "importoValido", 30, "0", "12,50", false, false, 30, "12,50", false, "" },
         { "importoNonCambiatoRiscrittoDalComponente", 30, "12,5", "12,5", false, false, 30, "12,50", false,
             "" },
@@ -61,7 +76,7 @@
         { "importoCorrenteNonNumerico", 60, "0", "1..2", false, false, 60, "1..2", true,
             "Campo numerico: valore non valido" },
         { "dataDocumentoDopoLaRegistrazione", 120, "", "31/12/2026", false, false, 120, "31/12/2026", true,
-            "Data superiore alla data di registrazione" },
+            "Data superiore alla data di registrazione", "14/03/2026", "14/03/2026" },
         { "dataProtocolloDopoSenzaControlli", 90, "", "31/12/2026", false, true, 90, "31/12/2026", false,
             "" },
         { "dataProtocolloStessoGiorno", 90, "", "15/03/2026", false, false, 90, "15/03/2026", false, "" },
@@ -84,12 +99,19 @@
         // Set before txt_GotFocus so that it counts as the text found on entry; "12,5" left as
         // "12,5" therefore exercises the unchanged path and still ends as "12,50".
         campo->setText(QString::fromLatin1(c.prima));
-        f->txt_GotFocus(c.campo);
-        campo->setText(QString::fromLatin1(c.scritto));
-        f->txt_LostFocus(c.campo);
+        visita(c.campo, c.scritto);
         EXPECT_EQ(f->txt(c.guardato)->text(), QString::fromLatin1(c.testo));
         EXPECT_EQ(InErrore(campo), c.errore);
         EXPECT_EQ(f->msStato, QString::fromLatin1(c.messaggio));
+        if (!c.corretto)
+            continue;
+        SCOPED_TRACE("second visit");
+        // A field that is not red would pass the checks below without being corrected.
+        ASSERT_TRUE(InErrore(campo));
+        visita(c.campo, c.corretto);
+        EXPECT_EQ(campo->text(), QString::fromLatin1(c.testoCorretto));
+        EXPECT_FALSE(InErrore(campo));
+        EXPECT_EQ(f->msStato, QString());
     }
 }
 
@@ -112,6 +134,13 @@
     f->txt_LostFocus(30);
     EXPECT_TRUE(InErrore(f->txt(30)));
     EXPECT_EQ(f->msStato, QStringLiteral("Campo numerico: valore non valido"));
+    // Another wrong text is a change but no correction: only a valid one frees the field.
+    visita(30, "12a");
+    EXPECT_TRUE(InErrore(f->txt(30)));
+    EXPECT_EQ(f->msStato, QStringLiteral("Campo numerico: valore non valido"));
+    visita(30, "12,50");
+    EXPECT_FALSE(InErrore(f->txt(30)));
+    EXPECT_EQ(f->msStato, QString());
 }
 
 // The hyphen error does not stop the account look-up: the field is marked, and its label still
@@ -125,6 +154,52 @@
     f->txt_LostFocus(20);
     EXPECT_TRUE(InErrore(f->txt(20)));
     EXPECT_EQ(f->Lab(20)->text(), QStringLiteral("Rossi Spa"));
+    // Once corrected, the field is free and the label follows it to the new account.
+    visita(20, "0601001");
+    EXPECT_EQ(f->txt(20)->text(), QString::fromLatin1(Fornitore));
+    EXPECT_FALSE(InErrore(f->txt(20)));
+    EXPECT_EQ(f->Lab(20)->text(), QStringLiteral("Bianchi Srl"));
+}
+
+// A mark belongs to its own field: correcting one field empties the status message, but another
+// field that is still wrong stays red.
+TEST_P(CampiDettDiv, LaCorrezioneDiUnCampoNonLiberaGliAltri)
+{
+    apri([](frmPNDettDiv &d) { d.osDataReg = QStringLiteral("15/03/2026"); });
+    f->Comando(QStringLiteral("Nuovo"));
+    // An amount and a date, because two amounts may be worked out from each other.
+    visita(30, "12a");
+    visita(120, "31/12/2026");
+    ASSERT_TRUE(InErrore(f->txt(30)));
+    ASSERT_TRUE(InErrore(f->txt(120)));
+    visita(120, "14/03/2026");
+    EXPECT_FALSE(InErrore(f->txt(120)));
+    EXPECT_EQ(f->msStato, QString());
+    EXPECT_TRUE(InErrore(f->txt(30)));
+    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("12a"));
+    visita(30, "12,50");
+    EXPECT_FALSE(InErrore(f->txt(30)));
+    EXPECT_FALSE(InErrore(f->txt(120)));
+}
+
+// A corrected field is again a field like any other: passing through it brings no error back, and
+// a new wrong text is refused as the first one was.
+TEST_P(CampiDettDiv, UnCampoCorrettoVieneAncoraControllato)
+{
+    apri();
+    f->Comando(QStringLiteral("Nuovo"));
+    visita(30, "12a");
+    ASSERT_TRUE(InErrore(f->txt(30)));
+    visita(30, "12,50");
+    ASSERT_FALSE(InErrore(f->txt(30)));
+    f->txt_GotFocus(30);
+    f->txt_LostFocus(30);
+    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("12,50"));
+    EXPECT_FALSE(InErrore(f->txt(30)));
+    EXPECT_EQ(f->msStato, QString());
+    visita(30, "abc");
+    EXPECT_TRUE(InErrore(f->txt(30)));
+    EXPECT_EQ(f->msStato, QStringLiteral("Campo numerico: valore non valido"));
 }
 
 TEST_P(CampiDettDiv, ImpostazioniDelCaricamento)
